The account form tests in this file read back only account 1's stored record. Nothing checks that what is typed for account 2 or 3 reaches that account and leaves the others alone, whether the user switches accounts or confirms the panel. The fifty-byte cut is checked for the host and the password but not for the user name, and nothing shows that confirming an active account 1 leaves the other two inactive. Please cover these cases, so that a mix-up between accounts or an uncut user name fails a test. The program itself stays as it is.

The mail form is one set of fields shared by three accounts, so its main risk is storing the fields into the wrong record. The present checks hardly test that risk. After the switch to radio 2, the test compares `Accounts()[0]` with the typed record, sees that `CurrentAccount()` is 2, and goes straight back to radio 1 without typing anything for account 2. The checks on the cut texts and on the active flag also read index 0. If the form were always stored into account 1, whichever account was shown, these checks would probably miss much of the damage.

The switching test is the natural place for the second step, because it already stands on account 2 with an empty form. Typing `user2` there and clicking radio 3 should leave `user2` in `Accounts()[1]`, keep `alice` in `Accounts()[0]`, make `CurrentAccount()` 3 and show an empty user field. At present the form is still empty when radio 1 is clicked, so whatever that click stores into account 2 cannot be told apart from the empty record already there. With a typed value, a store into the wrong index shows up at once. The existing return to radio 1 then starts from account 3 instead of account 2, and its checks on account 1's texts still apply.

Confirming with OK is a separate way of storing the form, and the confirms in the lines I touch all happen with account 1 shown. I want that path tested for each account, so I choose a parameterised test over the values 1, 2 and 3. For parameter 2, it selects radio 2, types `shown`, clicks OK and expects the users of accounts 1, 2 and 3 to be empty, `shown` and empty. One loop over all three records catches both a missing store and a store into the wrong account. A parameterised suite gives each account a fresh application, whereas a loop inside one test would carry the state of one confirm into the next.

The radio identifiers are consecutive: the fixture's `ClickRadio` itself compares `AccountRadio1Id + i` with the clicked identifier. So `AccountRadio1Id + GetParam() - 1` is a safe way to reach each radio button. I assert `CurrentAccount()` before typing, so that a failed selection is reported as such and not as a wrong store.

I keep the confirmed form down to a user name. A confirm may start a mail check for what changed, and a server together with a password and an active flag would bring network work into a test that is only about where the form goes. With no server and no password there is nothing to log in to. The same caution is why the switching test types only a user for account 2 and does not click the active check there.

For the cut texts, the user name is the one text field left out. The account header gives the fifty-character limit for a server, user name or password alike, so the user belongs in the same test. The host uses 60 bytes and the password exactly 50, which leaves the first length over the limit untried. I therefore type 51 bytes of `u` and expect 50 of them in `Accounts()[0].user`. If the cut were one byte too generous, the 60-byte host would also show it, but only the user check would show a user field read with a different limit. All the characters are ASCII, so bytes and UTF-16 units agree and the test's name stays right.

The active flag needs only a small addition. After the confirm, the test already asserts that account 1 is active. I add that accounts 2 and 3 are still inactive at that point, since the single check box must mark only the account that the form shows. If the flag were spread over all three records, the present assertion would pass and the two new ones would fail.

No present check is removed or loosened, and nothing outside the tests has to change. The comment in the cut test describes only the host and the password, so it has to mention the user as well. What these tests should pin down is simple: a stored form lands in the shown account, the other records keep what they had, and each text field is cut at the same length.

@@ -221,11 +221,40 @@
     EXPECT_EQ(desk.control(HostEdit).text, "");
     EXPECT_FALSE(desk.control(ActiveCheck).checked);
 
+    // Radio 3 stores the form into account 2 in the same way. Account 1 keeps its record, and the
+    // form comes up empty for account 3.
+    Type(UserEdit, "user2");
+    ClickRadio(AccountRadio3Id);
+    EXPECT_EQ(app->Mail().Accounts()[1].user, "user2");
+    EXPECT_FALSE(app->Mail().Accounts()[1].active);
+    EXPECT_EQ(app->Mail().Accounts()[0].user, "alice");
+    EXPECT_EQ(app->CurrentAccount(), 3);
+    EXPECT_EQ(desk.control(UserEdit).text, "");
+
     ClickRadio(AccountRadio1Id);
     EXPECT_EQ(desk.control(HostEdit).text, "pop.example.org");
     EXPECT_EQ(desk.control(PasswordEdit).text, "secret");
     EXPECT_TRUE(desk.control(ActiveCheck).checked);
 }
+
+// The parameter is the account the form shows when OK is clicked, 1 to 3.
+class ConfirmShownAccount : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmShownAccount, StoresTheFormIntoThatAccountAlone) {
+    StartCompact();
+    Menu(CmdConfigMail);
+    ClickRadio(AccountRadio1Id + GetParam() - 1);
+    ASSERT_EQ(app->CurrentAccount(), GetParam());
+    // A user name alone: without a server and a password there is nothing to log in to.
+    Type(UserEdit, "shown");
+    Click(OkButtonId);
+    for (int account = 1; account <= 3; ++account) {
+        const std::string expected = account == GetParam() ? "shown" : "";
+        EXPECT_EQ(app->Mail().Account(account).user, expected) << "account " << account;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAccounts, ConfirmShownAccount, ::testing::Values(1, 2, 3));
 
 TEST_F(ShellTest, ClickingTheShownAccountStoresAndRereadsIt) {
     StartCompact();
@@ -242,11 +271,13 @@
     StartCompact();
     Menu(CmdConfigMail);
     Type(HostEdit, std::string(60, 'h'));
+    Type(UserEdit, std::string(51, 'u'));
     Type(PasswordEdit, std::string(50, 'p'));
     Click(OkButtonId);
-    // The 60-byte host is stored as its first 50 bytes, and the password of exactly 50 bytes is
-    // kept whole.
+    // The 60-byte host is stored as its first 50 bytes, the user of 51 bytes loses its last one,
+    // and the password of exactly 50 bytes is kept whole.
     EXPECT_EQ(app->Mail().Accounts()[0].server.Text(), std::string(50, 'h'));
+    EXPECT_EQ(app->Mail().Accounts()[0].user, std::string(50, 'u'));
     EXPECT_EQ(app->Mail().Accounts()[0].password, std::string(50, 'p'));
 }
 
@@ -258,6 +289,9 @@
     // Only storing the form carries the check box into the record.
     Click(OkButtonId);
     ASSERT_TRUE(app->Mail().Accounts()[0].active);
+    // The one check box speaks for the shown account only.
+    EXPECT_FALSE(app->Mail().Accounts()[1].active);
+    EXPECT_FALSE(app->Mail().Accounts()[2].active);
     Menu(CmdConfigMail);
     Click(ActiveCheckId);
     EXPECT_FALSE(desk.control(ActiveCheck).checked);
